When the design is scaled up for a user who asks for larger text, the text caret in fields keeps the base style's width and becomes a thin line beside big digits. Make the caret grow with the design, without narrowing a wider caret the desktop already gives.

Today `pixelMetric` treats two metrics as the design's own, `PM_FocusFrameHMargin` and `PM_FocusFrameVMargin`, and returns `Scaled(kRingWidth + kRingGap)` for them. Everything else goes to `QProxyStyle::pixelMetric` unchanged, including `PM_TextCursorWidth`, which Qt's line edits use for the width of their caret. Qt's styles normally answer 1 there. They know nothing of the factor by which this window scales its boxes and type, so a user with a large desktop font gets larger text with the same hairline caret, which is hard to find.

The fix belongs in this function, because the style is where a line edit gets the number, and the ring's margins are already scaled here. Setting a width on each field would repeat the rule for every control. I treat the caret as one design pixel and pass it through `Scaled`, as the ring does. The result is the larger of that and the base style's answer, because a desktop can ask for a wide caret of its own and that choice has to survive. The maximum also covers a window narrowed to fit a small screen, where `Scaled(1)` could probably round down to 0 and would otherwise hide the caret.

With a box scale of 2 and a base width of 1, the present code returns 1 and the new code returns 2. If the desktop asks for 3 at that same scale, both return 3. At scale 1 with a base width of 1, the result stays 1, so an unscaled window looks as it does now. Small factors may also leave it at 1, since `Scaled` returns whole pixels.

With a third kind of answer, a `switch` reads better than the present conditional. The focus frame margins keep their value, and other metrics still go straight to the base style. A test should pin down the caret width at scale 1 and scale 2, a base style whose caret is already wider than the scaled one, and the unchanged focus frame margins.

@@ -7,6 +7,7 @@
 #include <QStyleHints>
 #include <QStyleOption>
 #include <QWidget>
+#include <algorithm>
 
 #include "desktop/FocusRing.h"
 #include "desktop/Scale.h"
@@ -21,8 +22,19 @@
 
 int DesktopStyle::pixelMetric(PixelMetric metric, const QStyleOption* option,
                               const QWidget* widget) const {
-  const bool ring = metric == PM_FocusFrameHMargin || metric == PM_FocusFrameVMargin;
-  return ring ? Scaled(kRingWidth + kRingGap) : QProxyStyle::pixelMetric(metric, option, widget);
+  switch (metric) {
+    case PM_FocusFrameHMargin:
+    case PM_FocusFrameVMargin:
+      return Scaled(kRingWidth + kRingGap);
+    case PM_TextCursorWidth:
+      // Qt's styles know nothing of the design's scale, and their caret is a hairline beside
+      // text that has grown with the desktop's font. Here it is one design pixel wide, or as
+      // wide as the desktop asks for where that is more; it never vanishes in a window
+      // narrowed to fit the screen.
+      return std::max(QProxyStyle::pixelMetric(metric, option, widget), Scaled(1));
+    default:
+      return QProxyStyle::pixelMetric(metric, option, widget);
+  }
 }
 
 // The ring stays clear of the menu bar's bottom line: that line is drawn across the title's last
